The checks on text fitting and on the built-in text layout are bundled into two long tests, so a failure does not say which printing rule broke. The layout test also leaves the company's GSTIN and name set for later tests when it stops early. Give each printing rule there its own named test and restore the global settings however a layout test ends. Please sharpen the checks too: figures at more box widths, a cut text keeping its beginning, and the HSN printed for both items of the sample bill.

The test `FitToWidth, FiguresShrinkOrHashTextsEndWithAMark` holds four separate rules in one body: a figure shrinks or turns into hashes, an ordinary text is cut with a mark, a GSTIN is never cut, and `isFigureText` tells figures from other texts. When one expectation fails, the test name covers only the first two of these rules. Whoever reads the result has to find the line number and then work out which rule it belongs to.

The same body also depends on a manual step. `fitToWidth` takes the font by reference and may shrink it, so each case has to start with `f = font;`. That assignment is repeated before every case but the first, which copies the font when it declares `f`. If someone adds a case and forgets it, the case starts from type that is already smaller, and its result then depends on the case above it.

The layout test `BuiltInTextLayout, EveryTokenIsFilled` has a more serious weakness. It sets `gMyGstin` and `gCompanyName`, which are global, and clears them in its last two statements. Between the two stands `ASSERT_GE(sections.size(), 2)`, and a failed `ASSERT_GE` returns from the function at once.

Suppose the built-in value splits into a single section. Under the present lines the assertion fails, the body returns, and the two `clear()` calls at the end are never reached. Any later test in the same process then starts with the GSTIN `32AABCS1234F1Z5` and a company name that it did not set. One real failure could so bring misleading ones with it.

A fixture solves this because googletest calls `TearDown` even when `SetUp` ends in a fatal failure, while it skips the test body. With the same single section, the assertion still fails and is still reported, but both globals are cleared before the next test starts. The class at `SellerGstinTest` probably clears its setting in the same way, so this follows a pattern the tests already use.

I considered keeping one layout test and putting a small guard object at its top to do the clearing. That would cure the leak, but the unfilled tokens, the printed figures and the company's line would still share one name. A fixture that renders the bill once per test and keeps the result in `text` handles both problems. The cost is that the bill is rendered three times instead of once, which is acceptable for a bill of two items.

`SetUp` is declared in the class and defined below it, so the code that fills the bill can stay as it is. The suite name `BuiltInTextLayout` and the test name `EveryTokenIsFilled` also remain, so a filter that names that test still selects it. In the other suite the old long test name goes away, because it described several rules at once and no single new test matches it.

For the fitting tests, the fixture owns the untouched font at 160 pixels and offers a helper that copies it before each call. The copy stays available afterwards, because the checks need the pixel size and the text width in the font that `fitToWidth` left behind. A second helper measures a text in a given font, which replaces the mixture of `fm` and temporary `QFontMetricsF` objects.

The figure is checked today at slightly more than its natural width, at 0.8 of it and at 0.3 of it. The rule I know from the declaration of `fitToWidth` is that type shrinks down to half and that a figure still too wide then becomes hashes. The two narrow widths lie far from that limit, so a change that stopped shrinking at 0.7 of the size would pass unnoticed.

I therefore add 0.6 and 0.4 of the natural width. At 0.6 the type has to come down from 160 to about 96 pixels, which is above the half size of 80, so `1071158.60` must come back whole, in smaller type and within the box. At 0.4 it would need about 64 pixels, which is below 80, so only hashes are acceptable. I avoid exactly 0.5, because rounding of glyph widths could decide that case either way.

For the ordinary text, the present checks require a final `~` and a width within half of the natural one. A result with the wrong characters in front of the mark would satisfy both. I add the condition that everything before the mark is the start of the name. I take that part with `left(cut.size() - 1)`, because it is harmless on an empty string, so an empty result would give failed expectations and not an invalid call.

The HSN check has a similar gap. The bill has two items, yet `text.contains(QStringLiteral("30049099"))` is satisfied by a single occurrence. If the second item's line lost its code, the present check would still pass. Counting the occurrences and requiring at least two would then give a count of 1 and fail. I use a lower bound and not an exact count, because the rule is that each item shows its code, and a layout that repeats it elsewhere breaks nothing.

`isFigureText` uses no font at all, so its loops go into a plain test of their own, without the fixture. The GSTIN case keeps its factor of 0.85 and still passes false as the third argument, which is what shows that the identifier is recognised by its text. No existing expectation is dropped: each one keeps its condition or gets a stricter one.

These tests should pin down that a figure is never shown with digits missing, that a cut text is marked and begins as the original does, and that the sample bill prints its own values and the company's line. The new widths rest on the documented halving limit, and the HSN count rests on the code being a value of each item line. The fixtures' names must not collide with names in `printing`, which the file probably imports as a whole, and I know of no such type there.

@@ -33,43 +33,69 @@
         EXPECT_EQ(report::formatValue(QVariant(c.value), QString()), QString::fromLatin1(c.text)) << c.text;
 }
 
-TEST(FitToWidth, FiguresShrinkOrHashTextsEndWithAMark)
-{
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(160);   // 8 points in twips
-    const QFontMetricsF fm(font);
+// fitToWidth changes the font it is given, so fit() hands it a copy of the untouched one and
+// leaves that copy in `fitted`.
+class FitToWidth : public ::testing::Test {
+protected:
+    void SetUp() override { font.setPixelSize(160); }   // 8 points in twips
+    QString fit(const QString& text, double width, bool figure)
+    {
+        fitted = font;
+        return report::fitToWidth(text, width, figure, fitted);
+    }
+    static double advance(const QString& text, const QFont& in)
+    {
+        return QFontMetricsF(in).horizontalAdvance(text);
+    }
+    QFont font{QStringLiteral("DejaVu Sans")};
+    QFont fitted;
+};
+
+TEST_F(FitToWidth, AFigureIsWholeInSmallerTypeOrHashes)
+{
     const QString figure = QStringLiteral("1071158.60");
-    const double natural = fm.horizontalAdvance(figure);
-
-    // fitToWidth changes the font it is given, so each case starts again from a copy of the
-    // untouched one.
-    QFont f = font;
-    EXPECT_EQ(report::fitToWidth(figure, natural + 1, true, f), figure);
-    EXPECT_EQ(f.pixelSize(), 160);
-    f = font;
-    EXPECT_EQ(report::fitToWidth(figure, natural * 0.8, true, f), figure) << "smaller type, never cut";
-    EXPECT_LT(f.pixelSize(), 160);
-    EXPECT_LE(QFontMetricsF(f).horizontalAdvance(figure), natural * 0.8);
-    f = font;
-    // At three tenths of the width even the smaller type is not enough. A figure is then replaced
-    // by hashes, because one with digits missing would read as another amount.
-    const QString hashes = report::fitToWidth(figure, natural * 0.3, true, f);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^#+$")).match(hashes).hasMatch()) << hashes.toStdString();
-
-    f = font;
+    const double natural = advance(figure, font);
+    EXPECT_EQ(fit(figure, natural + 1, true), figure);
+    EXPECT_EQ(fitted.pixelSize(), 160);
+    for (double part : {0.8, 0.6}) {
+        EXPECT_EQ(fit(figure, natural * part, true), figure) << "smaller type, never cut, at " << part;
+        EXPECT_LT(fitted.pixelSize(), 160) << part;
+        EXPECT_LE(advance(figure, fitted), natural * part) << part;
+    }
+    // The type shrinks to half at the most. In a narrower box a figure is replaced by hashes,
+    // because one with digits missing would read as another amount.
+    static const QRegularExpression onlyHashes(QStringLiteral("^#+$"));
+    for (double part : {0.4, 0.3}) {
+        const QString hashes = fit(figure, natural * part, true);
+        EXPECT_TRUE(onlyHashes.match(hashes).hasMatch()) << part << ": " << hashes.toStdString();
+    }
+}
+
+TEST_F(FitToWidth, AnOrdinaryTextIsCutWithAMark)
+{
     const QString name = QStringLiteral("SREE KRISHNA PHARMACEUTICAL DISTRIBUTORS");
     // An ordinary text is cut, and its mark has to fit in the width as well.
-    const QString cut = report::fitToWidth(name, fm.horizontalAdvance(name) / 2, false, f);
+    const double width = advance(name, font) / 2;
+    const QString cut = fit(name, width, false);
     EXPECT_TRUE(cut.endsWith(u'~')) << cut.toStdString();
-    EXPECT_LE(fm.horizontalAdvance(cut), fm.horizontalAdvance(name) / 2);
-    // A GSTIN is an identifier: smaller type, never cut.
-    f = font;
+    // What stands before the mark is the beginning of the text.
+    EXPECT_TRUE(name.startsWith(cut.left(cut.size() - 1))) << cut.toStdString();
+    EXPECT_LE(advance(cut, font), width);
+}
+
+// A GSTIN is an identifier: smaller type, never cut.
+TEST_F(FitToWidth, AGstinIsWholeInSmallerType)
+{
     const QString gstin = QStringLiteral("32AAB0000005A1Z5");
-    // The third argument is false here as for the name, so the GSTIN is recognised by its own
-    // text.
-    EXPECT_EQ(report::fitToWidth(gstin, fm.horizontalAdvance(gstin) * 0.85, false, f), gstin);
-    EXPECT_LE(QFontMetricsF(f).horizontalAdvance(gstin), fm.horizontalAdvance(gstin) * 0.85);
-
+    const double width = advance(gstin, font) * 0.85;
+    // The third argument is false here as for an ordinary text, so the GSTIN is recognised by
+    // its own text.
+    EXPECT_EQ(fit(gstin, width, false), gstin);
+    EXPECT_LE(advance(gstin, fitted), width);
+}
+
+TEST(FigureText, FiguresAreToldFromOtherTexts)
+{
     // Grouping commas, a percent sign, dates and a trailing Dr still make a figure; a letter at
     // the front, a GSTIN or an empty text does not.
     for (const char* t : {"25358.63", "-12.50", "1,39,46,447.64", "12%", "31-Mar-2025", "01/04/2024", "152.30 Dr"})
@@ -120,15 +146,28 @@
     EXPECT_EQ(prompts->shown().size(), 2u);
 }
 
-// The built-in text layout printed to its last line: no token is left as
-// "<Token>", the taxable value among them.
-TEST(BuiltInTextLayout, EveryTokenIsFilled)
+// The built-in text layout printed to its last line for a bill of two items.
+// The company's GSTIN and name are global, so TearDown clears them however a
+// test ends.
+class BuiltInTextLayout : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        gSettings().gMyGstin.clear();
+        gLogin().gCompanyName.clear();
+    }
+    QString text;   // the printed bill
+};
+
+void BuiltInTextLayout::SetUp()
 {
     gSettings().gMyGstin = QStringLiteral("32AABCS1234F1Z5");
     gLogin().gCompanyName = QStringLiteral("Sree Krishna Pharmaceutical Distributors Private Limited");
     // The built-in value is several sections in one, parted by the byte 0xA2; the second piece is
     // the layout rendered below.
     const QList<QByteArray> sections = FillTemplateStrValue().split(char(0xA2));
+    // With too few pieces the test's body is skipped, but TearDown still runs.
     ASSERT_GE(sections.size(), 2);
     BillPrintRecord b;
     b.reset(210);
@@ -153,7 +192,12 @@
     b.TQty = QStringLiteral("20");
     b.TFQty = QStringLiteral("0");
     const TextBillRenderer r(sections[1], TextSchemeSettings(), b);
-    const QString text = r.previewText();
+    text = r.previewText();
+}
+
+// No token is left as "<Token>".
+TEST_F(BuiltInTextLayout, EveryTokenIsFilled)
+{
     // Matches opening and closing tags alike and captures the bare name. Names in the formatting
     // list are print codes, which may stay in the preview; another name left over is a token no
     // value was put in for.
@@ -164,10 +208,19 @@
         const QString name = it.next().captured(1);
         EXPECT_TRUE(formatting.contains(name)) << "unfilled token <" << name.toStdString() << ">";
     }
+}
+
+TEST_F(BuiltInTextLayout, TaxableValueGstinAndHsnArePrinted)
+{
     EXPECT_TRUE(text.contains(QStringLiteral("Taxable Value : 2000.00"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("GSTIN : 32AABCS1234F1Z5")));
-    EXPECT_TRUE(text.contains(QStringLiteral("30049099")));
-    // The company's name whole, and "For <company>" within the line.
+    // Both items have the same HSN, and each prints it on its own line.
+    EXPECT_GE(text.count(QStringLiteral("30049099")), 2) << text.toStdString();
+}
+
+// The company's name whole, and "For <company>" within the line.
+TEST_F(BuiltInTextLayout, TheCompanyNameIsWholeWithinTheLine)
+{
     const QString forLine = QStringLiteral("For ") + gLogin().gCompanyName;
     bool found = false;
     for (const QString& l : text.split(u'\n'))
@@ -176,9 +229,7 @@
             // The column where the line's text ends, blanks in front included, must not pass 96.
             EXPECT_LE(l.indexOf(forLine) + forLine.size(), 96) << l.toStdString();
         }
-    EXPECT_TRUE(found);
-    gSettings().gMyGstin.clear();
-    gLogin().gCompanyName.clear();
+    EXPECT_TRUE(found) << text.toStdString();
 }
 
 // Every built-in graphic layout headed "Tax Invoice" prints each line's HSN.
